The recorder text of a value puts a text between quotes exactly as it stands. A text with a line break therefore splits its recorded line in two, a tab or other control character is hard to see, and a quote inside the text looks like its end. Recordings are hard to read and compare when that happens. Please have such texts recorded on one line in Visual Basic notation, with inner quotes doubled and line breaks and control characters spelled out by name or code. Plain texts must be recorded as today, and the text handed to the backends must not change.

The recorder text of a value comes from `CadValue::ToText`, which visits the held alternative. For a `QString` the visitor returns a quote, the text and another quote, with nothing done to the characters in between. That is fine for a layer name, but it makes the result depend on what the text happens to contain. A text can carry line breaks, tabs and quotes, and each of these damages the recorded line in its own way.

The callers show why this matters. The worksheet code builds a line such as `Id() + ".Name = " + CadValue(name).ToText()` and passes it to `Perform`, and the range code does the same for `MergeCells`. The value is the tail of a single statement, so the log is meant to be read line by line. The comment above the `double` alternative points the same way, because it rounds numbers so that float noise does not change the recorded line.

Take a text made of `first`, a line feed and `second`. Today the visitor gives `"first`, then a real line break, then `second"`. A reader who goes through the log line by line sees one statement with an open quote and a second line that is no statement at all. With the new code the same value becomes `"first" & vbLf & "second"`, which stays on one line and shows which kind of break the text held.

Quotes are the second case. The text `5" bar` is written as `"5" bar"` today, so the literal seems to end after the 5. The new code writes `"5"" bar"`. Doubling is also needed for the first case to be reliable. Without it, a text that literally contains `first" & vbLf & "second` would be recorded exactly like the text with the real line feed, and the log could not tell the two apart.

I considered backslash escapes such as `\n`, and decided against them. CAD multi-line texts use the backslash for their own formatting codes, so an unambiguous scheme would have to double each of those backslashes and would change recordings that are perfectly readable now. The visitor already writes `True`, `False` and `Empty`, and the callers write assignments with a dot and an equals sign. Visual Basic notation therefore fits the rest of the line, and it leaves backslashes alone.

The characters to spell out are those in the Unicode control category, plus the line separator and the paragraph separator, which some viewers also treat as line ends. `QChar::category` answers this directly, so I need no table of ranges. Tab, line feed and carriage return get their familiar constants. The remaining ones are written by number, with `Chr` for codes below 128 and `ChrW` from 128 upwards, because `Chr` depends on the code page there. A vertical tab becomes `Chr(11)`, and the line separator becomes `ChrW(8232)`.

A carriage return followed by a line feed is one line break to the person who typed it, so I write the pair as `vbCrLf` instead of two constants in a row. The check for the second character has to respect the end of the text, since a lone carriage return may come last. In that case the result ends in `vbCr`. A line feed followed by a carriage return is not such a pair, and it is written as two separate constants.

Empty pieces need some care. A text that starts with a line feed should read `vbLf & "second"`, without an empty literal in front, so a literal is written only when it has collected characters. The empty text is the exception, because it has no pieces at all and must still give a pair of quotes, as it does now. A text that contains only a tab becomes `vbTab` without quotes. This cannot be mistaken for the word itself, which is recorded as `"vbTab"` with quotes.

The rewriting belongs in the recorder text only. `ToString` returns the held `QString` unchanged, and the workbook backend writes that result into cells, so doubling quotes there would corrupt the user's data. I leave its code alone and add a comment that states the difference, because the two function names are close enough to be confused. The helpers sit in an unnamed namespace at the top, so the class interface does not change and no header is involved.

For most texts the outcome is identical. A text without quotes and without the named characters runs through the loop as one literal and comes out between two quotes, as before. Letters outside ASCII and surrogate pairs are copied unit by unit, because their categories are not among the three that I test. What does change is the recording of a text that holds a quote or one of those characters. Any stored expectation with such a text still has to be checked, although I expect few.

A test should pin down the exact strings: a plain text, the empty text, a quote in the middle, a line feed between two words, a line feed at the start, the carriage return and line feed pair, and a lone carriage return at the end. It should also record the literal text `first" & vbLf & "second` and assert that the result differs from the one for the real line feed. One assertion that `ToString` still returns the line feed and the quote unchanged would protect the backends.

@@ -1,14 +1,78 @@
 /*
  * Converts a late-bound value to the types the backends read, and writes it as recorder text. Each
  * conversion checks the held alternative and falls back to 0, an empty text, an empty list or a
- * null object.
+ * null object. The recorder text of a value stays on one line, whatever characters a text holds.
  */
 #include "CadValue.h"
 
 #include "CadObject.h"
 #include "Numbers.h"
 
+#include <QChar>
 #include <QStringList>
+
+namespace {
+
+// True for a character that would break the recorded line or be hard to see in it: the control
+// characters and the Unicode line and paragraph separators.
+bool IsSpelledOut(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The Visual Basic name of such a character, or its code when it has no common name.
+QString SpelledOut(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case '\t':
+        return QStringLiteral("vbTab");
+    case '\n':
+        return QStringLiteral("vbLf");
+    case '\r':
+        return QStringLiteral("vbCr");
+    default:
+        // Chr depends on the code page from 128 upwards, ChrW does not.
+        return (code < 128 ? "Chr(" : "ChrW(") + QString::number(code) + ")";
+    }
+}
+
+// A text in Visual Basic notation: quotes inside it are doubled, and the characters above stand
+// between the literals, as in "first" & vbLf & "second". Backslashes stay single, since CAD texts
+// use them for their formatting codes.
+QString QuotedText(const QString& text)
+{
+    QStringList parts;
+    QString literal;
+    const auto endLiteral = [&] {
+        if (literal.isEmpty())
+            return;
+        parts << QString("\"" + literal + "\"");
+        literal.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsSpelledOut(c)) {
+            literal += c;
+            if (c == QLatin1Char('"'))
+                literal += c;
+            continue;
+        }
+        endLiteral();
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            parts << QStringLiteral("vbCrLf");
+            ++i; // the line feed is written with its carriage return
+        } else {
+            parts << SpelledOut(c);
+        }
+    }
+    endLiteral();
+    return parts.isEmpty() ? QStringLiteral("\"\"") : parts.join(" & ");
+}
+
+} // namespace
 
 bool CadValue::IsNumber() const
 {
@@ -43,6 +107,7 @@
 
 QString CadValue::ToString() const
 {
+    // The text itself, quotes and line breaks included; only ToText spells them out.
     if (auto p = std::get_if<QString>(&m_v))
         return *p;
     // Written with 15 significant digits, so 0.1 + 0.2 comes out as "0.3".
@@ -74,6 +139,7 @@
 
 QString CadValue::ToText() const
 {
+    // The result becomes part of one recorded line, so no alternative may write a line break.
     struct Visitor {
         QString operator()(std::monostate) const { return QStringLiteral("Empty"); }
         QString operator()(bool v) const { return v ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -83,7 +149,8 @@
         // Rounded to 6 places first, so 1.0000004 is logged as 1 and float noise does not change
         // the recorded line.
         QString operator()(double v) const { return Numbers::ToText(Numbers::Round(v, 6)); }
-        QString operator()(const QString& v) const { return "\"" + v + "\""; }
+        // A plain text is written as it stands between quotes: "text".
+        QString operator()(const QString& v) const { return QuotedText(v); }
         QString operator()(const std::vector<double>& v) const
         {
             QStringList parts;
